Converting text between automation clients and the stored RTF is needlessly expensive. so_ToRtfBytes makes a separate code page conversion, with its own temporary string, for every character it does not escape. Most text fits the page, so a long document pays for thousands of conversions it does not need. so_FromStored has a milder form of the same problem: it copies plain text unit by unit into a second string, even when the segment contains no escape. Make the cost of ordinary text depend on its stretches rather than on its characters. The results must stay exactly the same, for characters the page cannot hold too.

The loop in so_ToRtfBytes handles one character per pass. It either escapes a backslash or brace, or works out whether the character is one unit or a surrogate pair and converts just that, with a fresh o_Char and b_Default each time. The comment there gives the reason: b_Default then speaks for that character alone, so its neighbours stay plain bytes. That precision matters only when the page lacks a character, yet all text pays for it.

The price is highest for the double-byte pages, where I know each conversion costs an ICU call plus a converter reset. Single-byte pages are cheaper, but they still go through a call and a temporary string for each character. Whole documents go through this function, so the waste grows with the input.

My approach is to try a whole run first and fall back to single characters only when the run fails. sn_RunEnd finds the end of a run, which stops at 64 units, at the end of the text or, with b_Escape, before a character that needs escaping. sb_AppendRun converts the run in one call straight into o_Bytes. If it succeeds, the loop jumps to the end of the run. If it fails, n_Single remembers where the run ends, and the existing per-character code handles everything up to that point.

A clear b_Default is not enough proof that a run came through whole. A converter can probably drop an ignorable character without reporting a default, and inside a run that loss would go unnoticed. So sb_AppendRun also converts the bytes back and compares the result with the run. A character that encodes but decodes to something else fails this comparison, which is harmless, because the run then takes the slow path and gives what it gives today. The check costs a second call per run, which is small against up to 64 calls.

I considered halving a failed run repeatedly to isolate the bad character. That is good for a single foreign character, but for text in a script the page does not hold at all it would nearly double the calls. Falling straight back to single characters adds at most one failed attempt per run. I also considered copying ASCII bytes directly, but that would bypass the page tables and do nothing for Japanese or Czech letters.

The limit of 64 units is a compromise. A longer run saves little more on clean text, while one unmappable character sends a longer stretch through the slow path. The limit also keeps every length passed to CT_CodePage far below the values that it treats as "up to the terminator".

Surrogate pairs need care at the limit. sn_RunEnd advances by sn_UnitsAt, so it never stops inside a pair: if 63 single units are followed by a pair, the run has 65 units. The slow path steps with the same function, so it lands exactly on n_Single. A run is never empty, because the loop has already dealt with an escapable character at n.

Take 200 plain ASCII letters in page 1252. Today that is 200 conversions. With runs it is four stretches of 64, 64, 64 and 8 units, each converted and checked, so eight calls and the same 200 bytes. For "aąb" in the same page, today makes three conversions and gives a\u261?b. With runs, the first attempt sets b_Default, o_Bytes is cut back to its earlier length, and the three single conversions produce the same a\u261?b. That input costs one call more, which I accept because text the page holds is the usual case. With many braces and foreign letters the runs become short and the extra attempts weigh more, but there is still at most one per run.

An unsupported page keeps its outcome as well. The attempt on the run returns false, nothing from it stays in o_Bytes, and the single-character path then does what it does now, with the conversion's error pending.

In so_FromStored the text is already converted as a whole, so only the copying needs work. If there is no backslash, the converted string is the answer and can be returned without building o_Out. Otherwise find gives the next backslash and everything before it is appended in one piece. For ab\u261?c, today a and b are appended one at a time. Now "ab" goes in together, the escape is decoded as before, and the next search finds nothing, so "c" is appended and the loop ends. A lone backslash at the very end has nothing after it to decode, so it is appended with the rest, just as it is copied today.

Because the results must not change, the existing expectations should hold as they are. Tests worth having are a text longer than 64 units with one unmappable character near the limit, a pair across units 63 and 64, braces on either side of a run, and a double-byte page with an ignorable character such as U+200B. For the way back, a segment without escapes and one ending in a backslash cover the new branches. In each case the expected value is what the character-by-character conversion gives.

@@ -17,23 +17,78 @@
   return CT_LocaleInfo::sn_GetDefaultANSICodePage(CT_LocaleInfo::sn_MakeLocaleID(sn_LanguageIdOf(rcso_Language), 0));
 }
 
+namespace
+{
+// Units converted by one call at most (one more when a surrogate pair ends the
+// run). A run that fails is converted again one character at a time, so a
+// longer run would make one character the page lacks more expensive.
+constexpr size_t sn_MaxRun = 64;
+
+// The characters that plain text must escape in RTF.
+bool sb_IsSpecial(char16_t u)
+{
+  return u == u'\\' || u == u'{' || u == u'}';
+}
+
+// Units of the character at n: 2 for a surrogate pair, else 1.
+size_t sn_UnitsAt(std::u16string_view o_Text, size_t n)
+{
+  const char16_t u = o_Text[n];
+  return (u >= 0xD800 && u < 0xDC00 && n + 1 < o_Text.size() && o_Text[n + 1] >= 0xDC00 && o_Text[n + 1] < 0xE000) ? 2
+                                                                                                                    : 1;
+}
+
+// The end of the run at n; with b_Escape it stops before a special character.
+size_t sn_RunEnd(std::u16string_view o_Text, size_t n, bool b_Escape)
+{
+  const size_t n_Start = n;
+  while (n < o_Text.size() && n - n_Start < sn_MaxRun && !(b_Escape && sb_IsSpecial(o_Text[n])))
+    n += sn_UnitsAt(o_Text, n);
+  return n;
+}
+
+// Appends the page's bytes of a run; false, with o_Bytes as it was, when they
+// do not convert back to the run (a character replaced or left out).
+bool sb_AppendRun(std::string& o_Bytes, std::u16string_view o_Run, uint32_t n_CodePage)
+{
+  const size_t n_Start = o_Bytes.size();
+  std::u16string o_Back;
+  bool b_Default = false;
+  if (CT_CodePage::sb_FromUnicode(n_CodePage, o_Run.data(), o_Run.size(), o_Bytes, &b_Default) && !b_Default &&
+      CT_CodePage::sb_ToUnicode(n_CodePage, o_Bytes.data() + n_Start, o_Bytes.size() - n_Start, o_Back) &&
+      o_Back == o_Run)
+    return true;
+  o_Bytes.resize(n_Start);
+  return false;
+}
+}  // namespace
+
 CT_CString so_ToRtfBytes(std::u16string_view o_Text, uint32_t n_CodePage, bool b_Escape)
 {
   std::string o_Bytes;
   o_Bytes.reserve(o_Text.size());
+  size_t n_Single = 0;  // the end of a failed run: up to here one character at a time
   for (size_t n = 0; n < o_Text.size();)
   {
     const char16_t u = o_Text[n];
-    if (b_Escape && (u == u'\\' || u == u'{' || u == u'}'))
+    if (b_Escape && sb_IsSpecial(u))
     {
       o_Bytes += '\\';
       o_Bytes += static_cast<char>(u);
       ++n;
       continue;
     }
+    if (n >= n_Single)
+    {
+      n_Single = sn_RunEnd(o_Text, n, b_Escape);
+      if (sb_AppendRun(o_Bytes, o_Text.substr(n, n_Single - n), n_CodePage))
+      {
+        n = n_Single;
+        continue;
+      }
+    }
     // A surrogate pair is converted (or written as \u) as one character.
-    const size_t n_Units =
-      (u >= 0xD800 && u < 0xDC00 && n + 1 < o_Text.size() && o_Text[n + 1] >= 0xDC00 && o_Text[n + 1] < 0xE000) ? 2 : 1;
+    const size_t n_Units = sn_UnitsAt(o_Text, n);
     std::string o_Char;
     bool b_Default = false;
     // One character per call, so b_Default speaks for this character alone and its neighbours stay
@@ -54,17 +109,23 @@
   std::u16string o;
   if (qccz_Bytes != nullptr)
     CT_CodePage::sb_ToUnicode(n_CodePage, qccz_Bytes, std::strlen(qccz_Bytes), o);
+  if (o.find(u'\\') == std::u16string::npos)
+    return o;  // no escape, nothing to decode
   // Decoded after the conversion: a trail byte of a double-byte page may be
   // a backslash, a converted character never is.
   std::u16string o_Out;
   o_Out.reserve(o.size());
   for (size_t n = 0; n < o.size();)
   {
-    if (o[n] != u'\\' || n + 1 >= o.size())
+    // Plain text is copied in one piece; a backslash at the very end is plain.
+    const size_t n_Escape = o.find(u'\\', n);
+    if (n_Escape == std::u16string::npos || n_Escape + 1 >= o.size())
     {
-      o_Out += o[n++];
-      continue;
+      o_Out.append(o, n, std::u16string::npos);
+      break;
     }
+    o_Out.append(o, n, n_Escape - n);
+    n = n_Escape;
     if (o[n + 1] != u'u')
     {
       o_Out.append(o, n, 2);  // an escape of its own ("\\" included)
